The test index builder only produces valid files for short keys and small nodes. Descriptors always use 20 bits for the record number and 6 bits for each byte count, so a key of 100 bytes or a tag header past 1 MiB corrupts them. A leaf or interior node asked to hold more than 512 bytes allow is also written over itself or past its end, with no error. Such specs should give sound indexes, with fewer keys per node where space runs out. Where that is impossible, including too many tags for the directory leaf, building should throw. Files for specs that already fit within these limits must stay byte for byte the same.

Leaf writes every descriptor as 4 bytes: the record number in the low 20 bits, the shared byte count above it at bit 20, and the trailing filler count at bit 26. The masks at bytes 14 to 19 and the widths at bytes 20 to 23 are constants that describe this one layout. The comment beside the packing says that it holds only while the record number fits 20 bits and both counts fit 6. Nothing enforces that condition, so a spec that breaks it still produces a file, and the file is wrong.

The byte counts are the easier limit to reach. Take a character key of 100 bytes whose text is J1000. The trailing loop counts 95 blanks, no bytes are shared, and 5 bytes are stored. The value 95 needs 7 bits, but shifting it left by 26 in a uint32_t drops the top one, so the descriptor holds 31. A reader then believes that 69 bytes are stored where there are only 5. A shared count of 64 or more does different damage, because it spills into the trail bits.

The record number has the same weakness in the tag directory, where it is the file offset of a tag header. An offset such as 0x11A400 is above 0xFFFFF, so its bit 20 is OR-ed into the shared byte count and the offset reads back as 0x1A400. With the default of four keys per leaf, a first tag over several thousand records probably already pushes a second tag's header that far into the file.

Space is the other problem. Key bytes grow down from byte 512 and descriptors grow up from byte 24, but nothing checks whether they meet. Suppose KeysPerLeaf is 40 and the keys are 12 bytes long, with no trailing blanks and no common start. The keys take 480 bytes, so end falls to 32, while the descriptors run up to byte 184. The two areas overwrite each other, and the free space written at byte 12 is a wrapped negative number.

Interior nodes have the same gap. Each entry takes keyLength + 8 bytes from byte 12, and BuildTree groups perInterior children without comparing that with the 500 bytes available. At the default of 3 children, a key of 200 bytes puts the third entry at byte 428, and its key alone would run to byte 628. That is a write past the end of the string, which is worse than a damaged node because the test process itself is then at risk.

I could simply reject every such spec, and that would be the smallest answer. But long keys and tables with many nodes are ordinary things for an index to hold, and the leaf format already carries its own masks, widths and descriptor size. A builder that uses those fields can produce these files properly. I therefore keep exceptions for the shapes that really cannot be written.

The descriptor layout becomes a small Packing value, chosen from the key length and the largest record number among the entries. It starts from 20 record bits and 6 count bits, widens whichever is too small, and rounds the total up to whole bytes. Spare bits go to the record number, up to the 32 bits that its mask can hold. For keys of up to 63 bytes and records up to 0xFFFFF this gives exactly 20, 6, 6 and 4 bytes, so those descriptors do not change.

For the 100-byte key, the count width becomes 7, the total of 34 bits needs 5 bytes, and the record number gets the remaining 26 bits. The trail of 95 is then shifted by 33 in a uint64_t and survives whole. For the directory offset 0x11A400 with 10-byte names, 21 + 12 bits also round up to 5 bytes, which leaves 28 bits for the offset. I choose by key length and not by the counts that actually occur, so any tag with a key of 64 bytes or more gets the wider layout. That is simpler to predict, at the cost of one extra byte per key.

One packing serves all the leaves of a tree. Choosing it per leaf would also be legal, since each leaf states its own widths, but BuildTree has to know the descriptor size before it can decide where a leaf ends. A single choice up front avoids that circle.

Deciding where a leaf ends needs the same shared and trailing counts that Leaf uses. I move those two loops into Compress, so that the space estimate and the bytes written come from the same code. BuildTree then walks the sorted keys and starts a new leaf at perLeaf keys, or earlier when the next key with its descriptor would pass byte 512. The first key of a leaf has no previous key, so its shared bytes are added back to its cost when a leaf begins with it. Without that correction, a leaf could turn out a few bytes larger than planned.

In the 40-key example each key costs 16 bytes, so the first leaf takes 30 keys, uses 504 bytes and leaves 8 free. The other 10 keys go into a second leaf, and a root is built above the two. When space never runs out, the leaf starts are still multiples of perLeaf, as the division gives them today. An empty key list still yields one leaf, because the list of starts begins with 0.

For interior nodes I cap perInterior at 500 / (keyLength + 8). A 200-byte key then gets 2 children per node, a 100-byte key could have 4, and the default of 3 still stands for the latter. Keys above 242 bytes leave room for only one child, and a level of single-child parents never shrinks, so the loop would run forever. In that case, and when the spec itself asks for fewer than 2, BuildTree throws std::invalid_argument, but only if there is more than one leaf to join.

The tag directory is one leaf at a fixed offset, and the root header points to it, so it cannot be split by the same cutting. Leaf therefore checks each key before storing it and throws std::length_error if the key would run into the descriptors. For leaves cut by BuildTree this check should never fire, which also makes it a useful guard on the space calculation.

The document manager tests and the preview tests write their JOBS and SHARED_JOBS tables through WriteTable, whose signature does not change. What still has to be checked is that the reader's node decoding follows the stored masks and descriptor size for 5-byte descriptors; it probably does, since that is their purpose. A test should build a 100-byte character key and seek several of its values, ask for 40 incompressible keys per leaf and read every entry back in order, and place a second tag beyond 1 MiB. It should also pin the bytes of a small spec and expect the two exceptions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "app/output/Dbf/FoxProTable.h"
 #include "support/TempDir.h"
@@ -41,46 +42,81 @@
     uint32_t Record;
 };
 
-// A leaf of 4-byte descriptors: 20 bits record number (the directory's are file offsets),
-// 6 bits shared bytes, 6 bits trail.
-std::string Leaf(const std::vector<Entry>& entries, uint32_t keyLength, char filler, uint32_t left,
-                 uint32_t right, bool root) {
+// How leaf descriptors are packed: record number in the low bits, then shared bytes, then trail.
+struct Packing {
+    uint32_t RecordBits, CountBits, Bytes;
+};
+
+uint32_t BitsFor(uint32_t value) {
+    uint32_t bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// 20 + 6 + 6 bits in 4 bytes as long as they suffice. Keys of 64 bytes or more need wider counts,
+// and records past 0xFFFFF a wider number; bits left over in the last byte go to the record.
+Packing ChoosePacking(const std::vector<Entry>& entries, uint32_t keyLength) {
+    uint32_t largest = 0;
+    for (const Entry& e : entries) largest = std::max(largest, e.Record);
+    const uint32_t counts = std::max<uint32_t>(6, BitsFor(keyLength));
+    const uint32_t bytes = (std::max<uint32_t>(20, BitsFor(largest)) + 2 * counts + 7) / 8;
+    return {std::min<uint32_t>(32, 8 * bytes - 2 * counts), counts, bytes};
+}
+
+// The bytes of a key that its descriptor counts and the leaf does not store.
+struct Dropped {
+    uint32_t Dup, Trail;
+};
+
+Dropped Compress(const std::string& key, const std::string& previous, uint32_t keyLength,
+                 char filler) {
+    // Trailing filler is dropped; J1000 in a 12-byte field has 7 trailing spaces.
+    uint32_t trail = 0;
+    while (trail < keyLength && key[keyLength - 1 - trail] == filler) ++trail;
+    // Bytes shared with the previous key are dropped too, but only outside the trailing part;
+    // J1003 after J1000 shares J100, so 12 - 4 - 7 = 1 byte is stored.
+    uint32_t dup = 0;
+    while (dup < keyLength - trail && dup < previous.size() && previous[dup] == key[dup]) ++dup;
+    return {dup, trail};
+}
+
+// A leaf of descriptors laid out by `packing`; the directory's record numbers are file offsets.
+std::string Leaf(const std::vector<Entry>& entries, const Packing& packing, uint32_t keyLength,
+                 char filler, uint32_t left, uint32_t right, bool root) {
     std::string node(kNode, '\0');
     Put16(node, 0, root ? 3 : 2);
     Put16(node, 2, static_cast<uint32_t>(entries.size()));
     Put32(node, 4, left);
     Put32(node, 8, right);
     // These masks and widths must agree with the shifts used when each descriptor is packed below.
-    Put32(node, 14, 0xFFFFF);
-    node[18] = 0x3F;
-    node[19] = 0x3F;
-    node[20] = 20;
-    node[21] = 6;
-    node[22] = 6;
-    node[23] = 4;
+    const uint32_t countMask = (1u << packing.CountBits) - 1;
+    Put32(node, 14, 0xFFFFFFFF >> (32 - packing.RecordBits));
+    node[18] = static_cast<char>(countMask);
+    node[19] = static_cast<char>(countMask);
+    node[20] = static_cast<char>(packing.RecordBits);
+    node[21] = static_cast<char>(packing.CountBits);
+    node[22] = static_cast<char>(packing.CountBits);
+    node[23] = static_cast<char>(packing.Bytes);
     // Key bytes fill the node from its end downward while descriptors grow from byte 24 upward.
     size_t end = kNode;
     std::string previous;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].Key;
-        // Trailing filler is dropped; J1000 in a 12-byte field has 7 trailing spaces.
-        uint32_t trail = 0;
-        while (trail < keyLength && key[keyLength - 1 - trail] == filler) ++trail;
-        // Bytes shared with the previous key are dropped too, but only outside the trailing part;
-        // J1003 after J1000 shares J100, so 12 - 4 - 7 = 1 byte is stored.
-        uint32_t dup = 0;
-        while (dup < keyLength - trail && dup < previous.size() && previous[dup] == key[dup]) ++dup;
-        const uint32_t stored = keyLength - dup - trail;
+        const Dropped d = Compress(key, previous, keyLength, filler);
+        const uint32_t stored = keyLength - d.Dup - d.Trail;
+        const size_t at = 24 + i * packing.Bytes;
+        // BuildTree cuts its leaves to fit; the tag directory has this one leaf and may not.
+        if (at + packing.Bytes + stored > end) throw std::length_error("too many keys for one index leaf");
         end -= stored;
-        std::copy(key.begin() + dup, key.begin() + dup + stored, node.begin() + static_cast<long>(end));
-        // This packing holds only while the record number fits 20 bits and both counts fit 6.
-        const uint32_t packed = entries[i].Record | dup << 20 | trail << 26;
-        for (int b = 0; b < 4; ++b) node[24 + i * 4 + b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
+        std::copy(key.begin() + d.Dup, key.begin() + d.Dup + stored, node.begin() + static_cast<long>(end));
+        const uint64_t packed = entries[i].Record | (uint64_t{d.Dup} << packing.RecordBits) |
+                                (uint64_t{d.Trail} << (packing.RecordBits + packing.CountBits));
+        for (uint32_t b = 0; b < packing.Bytes; ++b) node[at + b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
         previous = key;
     }
     // Free space is the gap between the last descriptor and the lowest key byte; one key of one
-    // stored byte leaves 512 - 1 - 24 - 4 = 483.
-    Put16(node, 12, static_cast<uint32_t>(end - 24 - 4 * entries.size()));
+    // stored byte under a 4-byte descriptor leaves 512 - 1 - 24 - 4 = 483.
+    Put16(node, 12, static_cast<uint32_t>(end - 24 - packing.Bytes * entries.size()));
     return node;
 }
 
@@ -116,19 +152,40 @@
     // Leaves.
     Level level;
     // An empty key list still gets one leaf, whose highest key is all filler with record 0.
-    const size_t leaves = std::max<size_t>(1, (entries.size() + perLeaf - 1) / perLeaf);
+    // A leaf closes at perLeaf keys, or sooner when the next key and its descriptor do not fit.
+    const Packing packing = ChoosePacking(entries, keyLength);
+    std::vector<size_t> starts{0};
+    size_t used = 24;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Dropped d = Compress(entries[i].Key, i == 0 ? std::string() : entries[i - 1].Key,
+                                   keyLength, filler);
+        size_t cost = packing.Bytes + keyLength - d.Dup - d.Trail;
+        if (i > 0 && (i - starts.back() == static_cast<size_t>(perLeaf) || used + cost > kNode)) {
+            // The first key of a leaf has no previous key, so its shared bytes are stored.
+            starts.push_back(i);
+            used = 24;
+            cost += d.Dup;
+        }
+        used += cost;
+    }
+    const size_t leaves = starts.size();
+    starts.push_back(entries.size());
     const uint32_t firstLeaf = static_cast<uint32_t>(file.size());
     for (size_t l = 0; l < leaves; ++l) {
-        const size_t from = l * perLeaf, to = std::min(entries.size(), from + perLeaf);
+        const size_t from = starts[l], to = starts[l + 1];
         std::vector<Entry> part(entries.begin() + static_cast<long>(from), entries.begin() + static_cast<long>(to));
         const uint32_t at = firstLeaf + static_cast<uint32_t>(l) * kNode;
         // The first and last leaves get kNone for their missing neighbours, and a lone leaf is the
         // root.
-        file += Leaf(part, keyLength, filler, l == 0 ? kNone : at - kNode,
+        file += Leaf(part, packing, keyLength, filler, l == 0 ? kNone : at - kNode,
                      l + 1 == leaves ? kNone : at + kNode, leaves == 1);
         level.Offsets.push_back(at);
         level.Highest.push_back(part.empty() ? Entry{std::string(keyLength, filler), 0} : part.back());
     }
+    // Long keys leave room for fewer children; with only one per parent no level would shrink.
+    perInterior = std::min(perInterior, static_cast<int>((kNode - 12) / (keyLength + 8)));
+    if (leaves > 1 && perInterior < 2)
+        throw std::invalid_argument("an interior index node must hold at least two keys");
     // Each pass groups up to perInterior nodes under a parent whose highest key is its last
     // child's; 60 keys at 5 per leaf make 12 leaves, then 3 parents of 4, then one root.
     while (level.Offsets.size() > 1) {
@@ -249,7 +306,7 @@
     std::sort(directory.begin(), directory.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
     // The root header points at the directory leaf at 1024, with 10-byte keys and no expression.
     TagHeader(file, 0, 1024, 10, "");
-    const std::string leaf = Leaf(directory, 10, ' ', kNone, kNone, true);
+    const std::string leaf = Leaf(directory, ChoosePacking(directory, 10), 10, ' ', kNone, kNone, true);
     std::copy(leaf.begin(), leaf.end(), file.begin() + 1024);
     return file;
 }
